The two random transitions, points and boxes, do not reliably finish. Their picks repeat, so at step 1024 scattered pixels or blocks of the previous picture can still be showing, and the new picture then jumps into place or stays speckled. Both should show the complete next picture at step 1024, however the earlier steps were spaced. The scatter at earlier steps should stay as it is.

`RandomPoints` and `RandomBoxes` share one scheme. `Target` is the number of picks due since the start, `K` is what has been added since the last frame, and `RandomDone` remembers the total. The picks are random and repeat, as the comment in `RandomPoints` says, so a large total makes leftovers rare but never rules them out. Nothing in either function treats the last step differently, although a run should end there on Next.

The numbers show how much is left. For a frame 100 pixels wide, `Target` is 569 per row at step 1024. The chance that a given pixel is missed by 569 uniform picks out of 100 is about 0.3 percent, which is roughly 33 pixels in a 100 x 100 frame. For boxes in a 640 x 480 frame the formula gives 27307 picks over 4800 blocks, which leaves about 16 blocks of Prev on average. An 8 x 8 block of the old picture is easy to notice.

Raising the divisor's effect to get more picks would only shrink the remainder, and it would change the pace of every earlier frame. Visiting each position once in a shuffled order would guarantee coverage, but it needs a stored order for the run and would look different along the way. Copying Next whole at step 1024 is exact and cheap, and it leaves the steps before it alone. `RandomPoints` already copies Prev row by row at step 0, so I move that loop into a small helper, `CopyRows`, which takes the source rows. The same helper then serves the start of the points and the end of both kinds.

I put the check after `RandomDone = Target`, so the counter ends with the same value as today. With W = 100, a run that draws step 512 and then step 1024 has `RandomDone` at 142 and then 569. Today the second frame makes the remaining 427 picks in each row and may miss pixels. With the change it makes none of them and copies Next's rows. Drawing step 1024 a second time gives `K` = 0 today and therefore changes nothing, whereas afterwards it copies the same rows again with the same result. One side effect is that the last frame no longer draws numbers from the random generator, so a later consumer of a fixed seed would see a different sequence. I accept that, because picks that are overwritten at once have no use.

A test should fill Prev and Next with different colours, draw step 0 and then step 1024 for numbers 25 and 26, and expect every pixel of the frame to equal Next. It should do the same with step 512 in between, and check that the frame at step 512 still mixes both pictures. A frame whose sides are not multiples of 8 is worth including for the boxes. The benchmark draws numbers 1 and 17, so this does not affect it.

@@ -190,22 +190,33 @@
 
 // ---- Random kinds ----
 
+// The whole frame from Source, rows copied with their padding.
+void CopyRows(TIETransitionEffects& E, TRows Source) {
+  const std::size_t RowLen = static_cast<std::size_t>(IEBitmapRowLen(E.FrameWidth, 24, 32));
+  for (Integer Y = 0; Y < E.FrameHeight; ++Y) std::memcpy(E.CurrentRows[Y], Source[Y], RowLen);
+}
+
 void RandomPoints(TIETransitionEffects& E, Integer S) {
   const Integer W = E.FrameWidth, H = E.FrameHeight;
   // Step 0 lays down Prev, on which later frames scatter Next's pixels. RandomDone is not reset
   // here, so it must be 0 when a run begins.
   if (S == 0) {
-    const std::size_t RowLen = static_cast<std::size_t>(IEBitmapRowLen(W, 24, 32));
-    for (Integer Y = 0; Y < H; ++Y) std::memcpy(E.CurrentRows[Y], E.PrevRows[Y], RowLen);
+    CopyRows(E, E.PrevRows);
     return;
   }
-  // Target is the number of picks per row since the start, growing with the square of S. For W =
-  // 100 it is 142 at step 512 and 569 at 1024; picks repeat, so far more than W are made.
+  // Target is the number of picks per row due since the start, growing with the square of S. For
+  // W = 100 it is 142 at step 512 and 569 at 1024; picks repeat, so far more than W are due.
   const Integer Target = Nearest(static_cast<Double>(static_cast<Int64>(W) * S) * (S / 180.0) / 1024);
-  // Just the picks added since the last frame are made; an unchanged step gives K = 0 and draws
-  // nothing.
+  // Just the picks added since the last frame are made; before the last step an unchanged step
+  // gives K = 0 and draws nothing.
   const Integer K = Target - E.RandomDone;
   E.RandomDone = Target;
+  // Repeating picks can miss a pixel however many are made, so the last step copies Next whole in
+  // place of its own picks.
+  if (S == 1024) {
+    CopyRows(E, E.NextRows);
+    return;
+  }
   for (Integer Y = 0; Y < H; ++Y) {
     const Byte* N = E.NextRows[Y];
     Byte* C = E.CurrentRows[Y];
@@ -360,6 +371,11 @@
       static_cast<Double>(static_cast<Int64>((W * static_cast<Int64>(H)) / 64) * S) * (S / 180.0) / 1024);
   const Integer K = Target - E.RandomDone;
   E.RandomDone = Target;
+  // As with the points, the last step leaves no block of Prev behind.
+  if (S == 1024) {
+    CopyRows(E, E.NextRows);
+    return;
+  }
   // An 8 x 8 block copy clipped to the frame, as the canvas would clip it.
   for (Integer I = 0; I < K; ++I) {
     // Clearing the low three bits snaps to the 8-pixel grid: 13 becomes 8. The result stays below
